The repeated-START test for the display's I2C bus writes out START, address, control byte and payload by hand, twice, although the fixture already has that same sequence in `transfer`. A change to how the display is addressed would have to be made in several places. The sequence should be written once, with the same bus traffic and checks, and a failure should still tell which transfer it belongs to.

`transfer` in the fixture sends one display transfer: START, the `kDisplayWrite` address, a control byte, a payload and STOP, with a check on each of the five calls. `RepeatedStartBeginsANewTransfer` cannot use it, because its point is that no STOP comes between the two transfers. So it spells out the first four calls itself, once for the command 0x0C and once for the data byte 'R'. Those eight lines are the body of `transfer` without its last line, copied twice, and the one thing that sets the test apart, the missing STOP, is hard to see among them.

The natural cut is just before the STOP. I put START, address, control and payload into a helper of their own, `open_transfer`, and let `transfer` call it and then stop the bus. The repeated-START test then becomes two calls of `open_transfer` followed by the STOP it already has. I prefer this to a flag on `transfer` that suppresses the STOP, since a bare `false` at the call says little, while two openings followed by one STOP read like the bus traffic itself. The existing signature of `transfer` stays, so its callers need no change.

Sharing the checks has one cost. Today a failed acknowledge in the repeated-START test is reported at its own line, which tells the first transfer from the second. Inside a helper both would be reported at the same line. I therefore set a `SCOPED_TRACE` with the control byte and the payload in `open_transfer`. It also helps whoever calls `transfer` in a loop, where the line number alone does not tell which byte was being sent. The trace ends when `open_transfer` returns, so it does not cover the STOP check, which stays with the caller.

Take the second half of the test. Under the present lines the bus sees START, 0x7C, 0x40, 'R', and the checks expect 0, 1, 1, 1. With `open_transfer(i2c, kData, 'R')` the calls, their order and the expected answers are the same, and a failure additionally carries "control 40, payload 52" in hexadecimal. For `transfer(i2c, kCommand, 0x0C)` the five calls also stay as they are, with the STOP last, and a failure before the STOP carries "control 0, payload c". `payload` is an `int`, so the character 'R' is printed as a number and not as a letter.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is that the second START answers 0 with no STOP before it, that each byte of both transfers is acknowledged, and that the first character on the display is "R" afterwards. All of these checks are kept. I mark the second call with a short comment, so that nobody later tidies the pair into two plain `transfer` calls and loses the repeated START.

@@ -23,12 +23,19 @@
         wait_ms(40);
     }
 
-    // One display transfer as the LCD driver makes it: START, address, control, payload, STOP.
-    void transfer(I2CName i2c, int control, int payload) {
+    // A display transfer without its STOP: START, address, control, payload. The caller ends it
+    // with a STOP or opens the next one, whose START is then a repeated one.
+    void open_transfer(I2CName i2c, int control, int payload) {
+        SCOPED_TRACE(::testing::Message() << "control " << std::hex << control << ", payload " << payload);
         EXPECT_EQ(i2c_start(i2c), 0);
         EXPECT_EQ(i2c_byte_write(i2c, kDisplayWrite), 1);
         EXPECT_EQ(i2c_byte_write(i2c, control), 1);
         EXPECT_EQ(i2c_byte_write(i2c, payload), 1);
+    }
+
+    // One display transfer as the LCD driver makes it: START, address, control, payload, STOP.
+    void transfer(I2CName i2c, int control, int payload) {
+        open_transfer(i2c, control, payload);
         EXPECT_EQ(i2c_stop(i2c), 0);
     }
 
@@ -73,14 +80,8 @@
 
 TEST_F(I2cTest, RepeatedStartBeginsANewTransfer) {
     const I2CName i2c = i2c_init(p28, p27);
-    EXPECT_EQ(i2c_start(i2c), 0);
-    EXPECT_EQ(i2c_byte_write(i2c, kDisplayWrite), 1);
-    EXPECT_EQ(i2c_byte_write(i2c, kCommand), 1);
-    EXPECT_EQ(i2c_byte_write(i2c, 0x0C), 1);
-    EXPECT_EQ(i2c_start(i2c), 0);
-    EXPECT_EQ(i2c_byte_write(i2c, kDisplayWrite), 1);
-    EXPECT_EQ(i2c_byte_write(i2c, kData), 1);
-    EXPECT_EQ(i2c_byte_write(i2c, 'R'), 1);
+    open_transfer(i2c, kCommand, 0x0C);
+    open_transfer(i2c, kData, 'R');  // no STOP before it: a repeated START
     EXPECT_EQ(i2c_stop(i2c), 0);
     EXPECT_EQ(first_line().substr(0, 1), "R");
 }
